In multiline form fields, a word wider than the box, such as a long link or reference number, stays on one line and runs past the edge, so part of the entry cannot be read. Automatic sizing makes this worse, because it looks only at the height and ignores that the word is too wide.

Such words should continue on the following lines, at fixed and automatic sizes alike. Automatic sizing should first try to keep words whole by shrinking, but not below size 8 for that reason alone. Text whose words already fit should keep its present size and line breaks.

The problem starts in `wrapped`. It splits each paragraph at spaces and collects words until the next one would make the line wider than `width`. A word that meets an empty line is always taken, whatever its width, and the comment there says so. A word wider than the line therefore becomes a line of its own that is too wide, and nothing later in the function shortens it.

`drawMultiline` draws each of those lines at the position that `startOf` gives for its width, so the long word simply extends beyond the box. The drawing is probably clipped to the box, in which case the excess disappears from the form although the value still holds it.

Automatic sizing does not help. The multiline branch of `fittingSize` starts at 12 and shrinks only while the number of lines times `lineSpacing` times the size exceeds the box height. An overlong word counts as one line, just like a short one, so the loop can stop at a size where the word does not fit the width.

Take a box 60 wide and 40 high, and a single word of 12 bytes at 0.5 ems each, which is 6 ems. At size 12 there is one line, its height is 13.8, and the present code returns 12. The word is then 72 wide in a box of 60. At size 10 it would be exactly 60 wide, but the loop never tries that size.

Two things are needed: `wrapped` has to break a word that is too wide, and the size search has to know that this happened. I return a small struct, `WrappedText`, which holds the lines and a flag, `keepsWords`. The flag turns false as soon as a word is wider than the line. The search could measure every word separately instead, but that would repeat the splitting and encoding that `wrapped` already does, and the two could drift apart.

The break itself happens right after a word has been placed. At that point `line` can be too wide only if it holds a single word, because a longer combination is accepted only when it fits. `breakLongWord` can therefore work on `line` directly. It moves full pieces into the result and leaves the last piece in `line`, so the next word can follow it on the same line if there is room. The long word still begins on a new line instead of filling the rest of the previous one, which keeps the existing break before it.

`fittingLength` finds how many bytes fit by measuring growing prefixes with `font.width`. I could add up the widths of single bytes, but measuring the prefix uses the same call that decides whether a line is too wide, so the two tests agree. Cutting between bytes assumes that the encoding uses one byte per character. That is probably so, since comb text depends on the same thing, but it is worth confirming in `TextFont`.

A very narrow box can be narrower than a single character. `fittingLength` always returns at least 1, and the loop in `breakLongWord` ends when one byte is left, so the breaking always finishes. The character itself still sticks out, since there is nothing smaller to break. The flag is set in that case too, so automatic sizing still tries smaller sizes before it accepts the overflow.

For automatic sizing, breaking at 12 straight away would be the simplest rule, but it would split the 6-em word above when a modest reduction to 10 keeps it whole. Shrinking all the way towards 4 for the same reason is no better, because one long link would make a whole page of notes tiny. I set the limit at 8: down to that size, the search looks for one that fits the height and keeps the words whole. If it finds none, it uses the largest size whose lines fit the height, with the long words broken.

With the new search, the 6-em word is broken at 12, 11.5, 11 and 10.5, and the first of these is remembered as `withBreaks`. At 10 the line is 6 ems wide, the word fits, and 10 is returned. A word of 20 such bytes, or 10 ems, cannot fit even at 8, where the line is 7.5 ems wide. The search then returns 12, and the word is drawn as two lines of 10 bytes, 27.6 high in total. Today that word is one line, 120 wide.

Crowded text still has to shrink below 8 for the sake of the height, so the limit stops the search only once a size with broken words is already known to fit. If no size above 4 fits the height, the result is 4, as it is now. Text whose words fit at its present size also keeps that size: breaking words at larger sizes never lowers the line count, so those sizes still fail the height test, and the present one is the first to pass both.

`drawMultiline` needs one adjustment. It loops directly over the temporary vector that `wrapped` returns, which is safe because the range-based for loop extends the lifetime of that vector. Looping over `wrapped(...).lines` would not extend the lifetime of the struct before C++23 if `lines` were reached through a function, and it reads as doubtful even where it is safe. I store the result in a local variable first, which leaves no question about lifetime.

The multiline search moves into its own function, `fittingMultilineSize`, because it now follows a rule of its own with two outcomes. The one-line calculation in `fittingSize` keeps its 0.75 of the height and its example values. The comment that describes both rules has to be divided accordingly, and the comments that promise an unbroken long word have to change as well.

Tests should cover the 6-em word sized to 10 and the 10-em word drawn at 12 as two lines. A fixed size of 12 should give the same two lines, and a short word after a long one should share the line with its last piece. One more case should use a box narrower than a character, to show that layout ends, and another should pin ordinary text to its current size and lines. Any existing test that expects an overlong word on a single line would now contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * picks a font size, either the style's or one fitted to the box. It then hands off to one of
  * three layouts: comb cells, wrapped lines, or a single line. TextFont encodes each piece of text
  * and measures it in ems, so every position multiplies a width by the size. Each piece is placed
- * with its own Tm matrix, so no line depends on where the previous one ended.
+ * with its own Tm matrix, so no line depends on where the previous one ended. Wrapped lines break
+ * at spaces, and inside a word only where the word is wider than the box.
  */
 #include "platform/pdf/annotations/TextLayout.h"
 
@@ -25,6 +26,9 @@
 constexpr double xHeightMiddle = 0.36;
 constexpr double smallestSize = 4;
 constexpr double largestMultilineSize = 12;
+constexpr double multilineSizeStep = 0.5;
+// Fitted multiline text does not shrink below this size just to keep a long word whole.
+constexpr double smallestWholeWordSize = 8;
 
 // Writes the bytes in PDF string syntax as qpdf writes it, so that bytes such as parentheses are
 // escaped.
@@ -32,27 +36,56 @@
     return QPDFObjectHandle::newString(bytes).unparse();
 }
 
-/// Lines of encoded text that are no wider than `width` ems, where a single word is not wider.
-std::vector<std::string> wrapped(const QString& text, const TextFont& font, double width) {
+/// Encoded text laid out in lines.
+struct WrappedText {
     std::vector<std::string> lines;
+    bool keepsWords = true;  // false when a word is wider than the line
+};
+
+// The number of bytes at the start of `word` that are together no wider than `width` ems. It is at
+// least one, so that breaking a word always advances, even where one character is too wide.
+size_t fittingLength(const std::string& word, const TextFont& font, double width) {
+    size_t length = 1;
+    while (length < word.size() && font.width(word.substr(0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Breaks a `line` that is wider than `width` ems, and so holds a single word, into pieces that fit.
+// The last piece stays in `line`, so that the next word can follow it.
+void breakLongWord(std::string& line, WrappedText& result, const TextFont& font, double width) {
+    if (font.width(line) <= width)
+        return;
+    result.keepsWords = false;
+    while (line.size() > 1 && font.width(line) > width) {
+        const size_t length = fittingLength(line, font, width);
+        result.lines.push_back(line.substr(0, length));
+        line.erase(0, length);
+    }
+}
+
+/// Lines of encoded text that are no wider than `width` ems, where a single character is not wider.
+WrappedText wrapped(const QString& text, const TextFont& font, double width) {
+    WrappedText result;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         std::string line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
             const std::string next = font.encoded(word);
             std::string longer = line;
             longer.append(line.empty() ? "" : " ").append(next);
-            // A word on an empty line is always taken, so one word wider than the line stays on a
-            // line of its own.
+            // A word on an empty line is always taken, even one wider than the line, which is
+            // broken below.
             if (!line.empty() && font.width(longer) > width) {
-                lines.push_back(line);
+                result.lines.push_back(line);
                 line = next;
             } else {
                 line = longer;
             }
+            breakLongWord(line, result, font, width);
         }
-        lines.push_back(line);
+        result.lines.push_back(line);
     }
-    return lines;
+    return result;
 }
 
 // Alignment 1 centres and 2 right-aligns; anything else left-aligns. For example, a box at x 10
@@ -80,7 +113,8 @@
     // lineSpacing sizes.
     double y = block.box.maxY() - ascent * size;
     // The box width is divided by the size because the font's widths are in ems.
-    for (const std::string& line : wrapped(block.text, font, block.box.width / size)) {
+    const WrappedText text = wrapped(block.text, font, block.box.width / size);
+    for (const std::string& line : text.lines) {
         showAt(drawing, {startOf(block, font.width(line) * size), y}, line);
         y -= lineSpacing * size;
     }
@@ -102,18 +136,29 @@
 }
 
 // Multiline text starts at 12 and shrinks in steps of 0.5 until its wrapped lines fit the height,
-// stopping at 4. One-line text takes 0.75 of the height and shrinks to fit the width. For example,
-// height 20 gives 15, and text of 5 ems in a box 60 wide gives 12. Comb text skips the width test.
+// stopping at 4. Down to 8 it also shrinks to keep every word whole. Where that fails, it takes the
+// largest size whose lines fit the height with the long words broken. For example, in a box 60 wide
+// and 40 high, a word of 6 ems gives 10, and a word of 10 ems gives 12 and is broken.
+double fittingMultilineSize(const TextBlock& block, const TextFont& font) {
+    double withBreaks = 0;  // the largest size that fits the height but breaks a word
+    for (double size = largestMultilineSize; size > smallestSize; size -= multilineSizeStep) {
+        if (withBreaks > 0 && size < smallestWholeWordSize)
+            break;
+        const WrappedText text = wrapped(block.text, font, block.box.width / size);
+        if (static_cast<double>(text.lines.size()) * lineSpacing * size > block.box.height)
+            continue;
+        if (text.keepsWords)
+            return size;
+        withBreaks = std::max(withBreaks, size);
+    }
+    return std::max(smallestSize, withBreaks);
+}
+
+// One-line text takes 0.75 of the height and shrinks to fit the width. For example, height 20 gives
+// 15, and text of 5 ems in a box 60 wide gives 12. Comb text skips the width test.
 double fittingSize(const TextBlock& block, const TextFont& font) {
-    if (block.isMultiline) {
-        double size = largestMultilineSize;
-        while (size > smallestSize &&
-               static_cast<double>(wrapped(block.text, font, block.box.width / size).size()) * lineSpacing *
-                       size >
-                   block.box.height)
-            size -= 0.5;
-        return size;
-    }
+    if (block.isMultiline)
+        return fittingMultilineSize(block, font);
     const double byHeight = block.box.height * 0.75;
     const double ems = block.combCells > 0 ? 0 : font.width(font.encoded(block.text));
     const double size = ems > 0 ? std::min(byHeight, block.box.width / ems) : byHeight;
